The device test window shows each swipe by replacing the text in the result field. When the same card is swiped twice, the second text is identical to the first, so a tester cannot tell whether the second swipe arrived at all. Checking a reader that drops swipes needs exactly that answer.

Under the result, show which reading it is, counted since the window opened, and the local time at which it was displayed. Input that produces no text should not be counted. Also provide a button that empties the result and starts the count over, so that another card can be tested without reopening the window.

The whole visible output of this dialog comes from one statement in `KeyboardData`: `SetText` puts the display text of the burst into `edtTestInput`. The previous text is overwritten and nothing else in the window changes. That is fine for seeing what a card contains, but it gives no sign that a reading has happened when the new text equals the old one.

Take a card for which `GetDisplayText` returns `;1234=5678?`. With the present code the first swipe puts that string into the field, and the second swipe puts the same string there again. The window looks the same after one swipe, after two, or after one swipe followed by a failed one. With the new code the line under the field reads `Считывание № 1 в 14:05:09` after the first swipe and, for example, `Считывание № 2 в 14:05:17` after the second, while the field itself holds the same text as today.

I considered appending each reading to the field instead of replacing its content. The declared contract of `KeyboardData` is that the burst replaces the text shown, and `edtTestInput` is a single-line edit 21 pixels high, so a history would not fit there. A separate status line leaves the field's content as it is and adds only the missing information.

The number alone would prove that a swipe arrived, but the time helps as well. A tester who looks away from the screen can tell a reading made just now from one made a minute ago. The time is taken with `GetLocalTime` when the burst is displayed, which is after the capture's quiet time of 300 milliseconds, so it is slightly later than the swipe itself. At a resolution of one second that delay does not matter.

The counter needs a place to live. A new data member would mean changing the class declaration, and a static variable would carry the count from one dialog to the next. `TSizeableForm` already offers a free number per control through `Tag` and `SetTag`, and its own use of that number, in `EnableButtons`, concerns push buttons only. I therefore keep the count in the tag of the new label `lblReading`. It starts at zero with each window and disappears with it.

A burst does not always contain something readable. If the dialog is opened from the keyboard, the release of the key that opened it can arrive as a burst of its own, and its display text is probably empty. Counting it would make the first real swipe number 2. So `ShowReading` still replaces the field's text in that case, as the present code does, but it empties the status line and leaves the count alone. The line then never describes a text that is no longer displayed, and the next readable burst gets the next number.

Any other keys typed into the window are counted like a swipe, because `KeyboardData` treats every burst as card data and consumes the range from 0 to `Keys.Count()`. I do not try to recognise a card here. The dialog is meant to show whatever arrives, and a filter could hide the very faults that a tester is looking for.

Numbering makes a way to start over useful, for example when changing to another card or reader. Closing and reopening the dialog would do it, but that interrupts the test. A keyboard shortcut is not possible, since the capture swallows each key typed here, so it has to be a button that works with the mouse. `btnClear` has no `ModalResult`, so clicking it leaves the dialog open. Its handler empties both texts and sets the tag back to 0, after which the next readable burst is number 1 again.

I leave the button enabled even when there is nothing to clear. Disabling it right after a click would disable the control that has just received the focus, and the form would then need extra code to move the focus elsewhere. Clearing an already empty window is harmless. If a burst is still being held when the button is clicked, it is displayed afterwards as reading 1, which is correct because it was completed after the clearing.

The layout has room for both controls. The edit occupies the vertical range from 64 to 85 and `btnClose` starts at 118, so a label at 90 with a height of 13 fits between them. The label needs an explicit size, because a label stored without one is made as large as its caption, and this caption is empty at first. I anchor it left, top and right like the edit. The new button ends at 329, six pixels before `btnClose` at 335, and it uses the same right and bottom anchors. `btnClose` keeps its tab order of 1, and the new button takes 2.

The click handler is set in the constructor before the capture is switched on, so the window is complete by the time keys can arrive. `ShowReading` and `ClearReadings` are free functions in the unnamed namespace that take a `TSizeableForm&`, because they need only its public methods. The caption is assembled by string concatenation, and `snprintf` formats just the time digits, so the Russian text never passes through a format string.

A test should call `KeyboardData` twice with the same keys and check that `edtTestInput` holds the same text both times while `lblReading` goes from number 1 to number 2; it should match the time by its pattern and not by its value. A second test should click `btnClear`, expect both texts to be empty, and see number 1 again after another burst. A third should pass a burst whose display text is empty and check that the status line is empty and that the following reading does not skip a number. `KeyboardData` should still return true and consume the whole burst in each of these cases.

@@ -1,4 +1,8 @@
 #include "driver/diagnostics/fmuDeviceTest.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "driver/capture/WinCapturePlatform.h"
 
@@ -41,6 +45,37 @@
     TCapturePlatform& FSystem = WindowsCapturePlatform();
 };
 
+// The line under the result: which reading it is, and the local time it was shown at.
+std::string ReadingCaption(int Number, const SYSTEMTIME& Time) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%02d:%02d:%02d", static_cast<int>(Time.wHour),
+                  static_cast<int>(Time.wMinute), static_cast<int>(Time.wSecond));
+    return "Считывание № " + std::to_string(Number) + " в " + digits;
+}
+
+// Replaces the result shown. Two swipes of one card give the same text, so the line under it
+// numbers the readings; their count is kept in that label's Tag. A burst without any text (the
+// release of the key that opened the dialog) is no reading and is not counted.
+void ShowReading(TSizeableForm& Form, std::string_view Text) {
+    Form.SetText("edtTestInput", Text);
+    if (Text.empty()) {
+        Form.SetText("lblReading", "");
+        return;
+    }
+    const int number = Form.Tag("lblReading") + 1;
+    Form.SetTag("lblReading", number);
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    Form.SetText("lblReading", ReadingCaption(number, now));
+}
+
+// Empties the result; the next reading is the first again.
+void ClearReadings(TSizeableForm& Form) {
+    Form.SetText("edtTestInput", "");
+    Form.SetText("lblReading", "");
+    Form.SetTag("lblReading", 0);
+}
+
 }  // namespace
 
 TFormDescription DeviceTestForm() {
@@ -77,6 +112,14 @@
                  .TabOrder = 0,
                  .Style = ES_READONLY | ES_AUTOHSCROLL,
                  .ExStyle = WS_EX_CLIENTEDGE},
+                // Empty until the first reading, so it cannot take its size from its caption.
+                {.Name = "lblReading",
+                 .ClassName = L"STATIC",
+                 .Left = 9,
+                 .Top = 90,
+                 .Width = 401,
+                 .Height = 13,
+                 .Anchors = akLeft | akTop | akRight},
                 {.Name = "btnClose",
                  .ClassName = L"BUTTON",
                  .Caption = "Закрыть",
@@ -88,12 +131,24 @@
                  .TabOrder = 1,
                  .Style = BS_PUSHBUTTON,
                  .ModalResult = mrOk},
+                // For the mouse only, like every control here: the capture swallows the keys.
+                {.Name = "btnClear",
+                 .ClassName = L"BUTTON",
+                 .Caption = "Очистить",
+                 .Left = 254,
+                 .Top = 118,
+                 .Width = 75,
+                 .Height = 25,
+                 .Anchors = akRight | akBottom,
+                 .TabOrder = 2,
+                 .Style = BS_PUSHBUTTON},
             },
     };
 }
 
 TfmDeviceTest::TfmDeviceTest(HWND Owner)
     : TSizeableForm(DeviceTestForm(), Owner), FPlatform(std::make_unique<TSwallowingPlatform>()) {
+    SetOnClick("btnClear", [this] { ClearReadings(*this); });
     KeyboardHook().SetActive(true);
 }
 
@@ -117,7 +172,7 @@
 
 bool TfmDeviceTest::KeyboardData(const TKeys& Keys, TKeyRanges& Consumed) {
     Consumed.push_back(TKeyRange{0, Keys.Count()});
-    SetText("edtTestInput", Keys.GetDisplayText(0, Keys.Count() - 1));
+    ShowReading(*this, Keys.GetDisplayText(0, Keys.Count() - 1));
     return true;
 }
 
